The tests for bad arguments promise that a refused quorvex run writes nothing, but they check this only by looking for certain output files. A refusal that left some other file behind, changed the user's board or emptied an output saved earlier would still pass. Refusals in these tests should also be checked against what was in the test's folder before the run: the same entries, and the same text in the files directly in it. Outputs from an earlier run should be covered too, because losing them to a mistyped option would cost a user real work.

The suite's fixture is currently a plain alias, `using ArgumentsE2eTest = QuorvexE2eTest;`, so its refusal cases can check only what the shared `ExpectRefused` checks. That helper looks at the status, the single line on standard error and the empty standard output, and it confirms that `out.json` and `out.svg` do not exist. Those are two fixed names. Nothing compares the rest of the folder with its state before the run.

Two tests bypass that helper and check even less. The missing-folder test runs with `--out` pointing at `no/such/folder/x.json` and checks the status, the empty output and the words "does not exist", but it would also pass if the program had created `no` on the way. `OutputsNeedABoard` checks the status and the message, and does not look at standard output or at whether `out.svg` appeared.

I want the stronger check to apply to the existing refusal cases without rewriting them. A small class derived from `QuorvexE2eTest` does that: it declares its own `ExpectRefused` with the same parameters, takes a snapshot, calls the base version and compares a second snapshot with the first. Test bodies in this suite then resolve the name to the derived version. The alternative is to strengthen the shared fixture itself, but other end-to-end suites probably use it as well, and this promise belongs to the tests for bad arguments.

The snapshot is a map from each name that `Entries()` returns to the text of that file, which is why `<map>` is needed. A directory gets the marker `<folder>` instead of text. This keeps it distinct from an empty file and avoids opening a directory as a stream. The machine root is therefore compared by name alone. I accept that limit because whether the program prepares anything inside its machine root at startup still has to be checked, and these cases are about the user's files.

The comparison says nothing about the board unless the board is in that folder. The test for bad points and options therefore takes `BoardCopy()` instead of the example from the source tree, and so does the missing-folder test. The setup-list test can stay on `Example("two-layer")`, since its refusals still gain the folder comparison.

Outputs that already exist need a test of their own, because the shared helper insists that its two output files are absent afterwards. I write `earlier.json` and `earlier.svg` first, name them as the outputs, and run two kinds of refusal: a `--corner` without a `--drag`, and a script whose second line is `jump 1,1`. The placeholder drawing has to be well-formed XML, because the fixture's teardown parses the `.svg` files it finds; `<svg/>` is enough. These expectations should hold today: the existing checks already require that a refusal leaves no new output file, so the program probably does not open its outputs before it refuses.

Two examples show the difference. Suppose a refused run left `out.json.tmp` behind. Under the present checks it passes, since neither `out.json` nor `out.svg` exists. Under the new check the second map has one key more than the first, and the failure message shows both maps and the arguments. Now suppose a refused run truncated `earlier.svg`. No present case would notice, whereas the new one compares an empty string with `<svg/>` and its line break, and fails.

The missing-folder and no-board tests keep their direct calls to `Run`, because each passes exactly one output and that is the point of the case. They compare snapshots themselves, so a created `no` folder or a stray `out.svg` now fails them, and the no-board test also requires empty standard output. The existing expectations about messages and status stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "QuorvexE2eTest.h"
@@ -11,7 +12,25 @@
 namespace e2e {
 namespace {
 
-using ArgumentsE2eTest = QuorvexE2eTest;
+// A refusal here must also leave the test's folder as it was, beyond the two
+// outputs that QuorvexE2eTest looks for.
+class ArgumentsE2eTest : public QuorvexE2eTest {
+ protected:
+  void ExpectRefused(const Arguments& arguments, const std::string& expected) {
+    const auto before = Contents();
+    QuorvexE2eTest::ExpectRefused(arguments, expected);
+    EXPECT_EQ(Contents(), before) << ::testing::PrintToString(arguments);
+  }
+
+  // What lies in the test's folder: each file's text by its name. A folder,
+  // such as the machine root, counts by its name alone.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries())
+      contents[name] = std::filesystem::is_regular_file(File(name)) ? ReadText(File(name)) : "<folder>";
+    return contents;
+  }
+};
 
 TEST_F(ArgumentsE2eTest, BadSetupListsAndStoreFailuresAreRefused) {
   const Arguments board = {Example("two-layer"), "--corner", "0,0", "--drag", "10mil,10mil"};
@@ -29,7 +48,7 @@
 }
 
 TEST_F(ArgumentsE2eTest, BadPointsOptionsAndFilesAreRefused) {
-  const std::string board = Example("two-layer");
+  const std::string board = BoardCopy();
   ExpectRefused({board, "--corner", "0,0", "--drag", "3cubits,2mil"}, "--drag");
   ExpectRefused({board, "--corner", "0,0"}, "--corner and --drag go together");
   ExpectRefused({board, "--corner", "0,0", "--drag", "1,1", "--steps", "-1"}, "--steps");
@@ -42,17 +61,41 @@
   ExpectRefused({File("broken.board.json")}, "broken.board.json");
 }
 
+TEST_F(ArgumentsE2eTest, ARefusalLeavesEarlierOutputsAsTheyWere) {
+  const std::string board = BoardCopy();
+  WriteFile("bad.txt", "corner 0,0\njump 1,1\n");
+  WriteFile("earlier.json", "{\"earlier\": true}\n");
+  WriteFile("earlier.svg", "<svg/>\n");
+  const auto before = Contents();
+  const Arguments outputs = {"--out", File("earlier.json"), "--svg", File("earlier.svg")};
+  for (const Arguments& refused :
+       {Arguments{board, "--corner", "0,0"}, Arguments{board, "--script", File("bad.txt")}}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    const auto result = Run(Concat(refused, outputs));
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 TEST_F(ArgumentsE2eTest, AnOutputFolderThatDoesNotExistIsRefusedBeforeTheRun) {
-  const auto result = Run({Example("two-layer"), "--out", File("no/such/folder/x.json")});
+  const std::string board = BoardCopy();
+  const auto before = Contents();
+  const auto result = Run({board, "--out", File("no/such/folder/x.json")});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
+  // Nor is the missing folder made.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ArgumentsE2eTest, OutputsNeedABoard) {
+  const auto before = Contents();
   const auto result = Run({"--svg", File("out.svg")});
   EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("--svg needs a board file"), std::string::npos) << result.err;
+  EXPECT_EQ(Contents(), before);
 }
 
 // The two-layer legend of the hand-derived example (every option off):
